Content pages get the learner's locale list and a list of language names, but a locale without a display name is left out of the names. The two lists then no longer match by index, and a page can label a locale with the wrong language. Let a page send "alignLocaleNames": true in its user details request to get one name entry per locale. Requests without it must get the same names as today.

`userDetailsLocaleNames` walks the locale list and builds a second array of display names. It skips an entry that is not text, and it also skips a code for which `localizedStringForLanguageCode` returns an empty string. The init handler sends the list and the names as two separate arguments, so a page can pair them only by index. After the first skipped entry, each later name sits at a lower index than its locale, and nothing in the reply tells the page where the gap was.

Suppose the device locale is en_US, the list is ["de", "zz", "fr"], and "zz" is a code the locale data does not know. Today the names are ["German", "French"], so a page that reads index 1 labels "zz" as French and finds no label for "fr". With the option on, the names become ["German", "zz", "French"]. If the middle entry is the number 5 instead of a text, the names are again ["German", "French"] today, and they become ["German", null, "French"] with the option.

The simplest fix would be to fill the gaps for all requests. However, a page may already use the names on their own, for example as a plain list of languages, and it would suddenly show raw codes. I therefore make this a choice of the page, read from the payload, and the default keeps leaving unnamed entries out. Another way would be to send pairs of code and name, but the arguments are positional and pages probably depend on the present shape. Filling the gaps inside the names array leaves the number and order of the arguments alone. Inside the helper I use a small enum instead of a bare boolean parameter, so that the call says what happens to unnamed locales.

The code itself is the natural stand-in for a missing name, because it is readable and the page already has it. An entry that is not text has no code to show, so a null holds its place. An empty text needs care: its stand-in is also empty, so the check for an empty name must not drop it afterwards. For that reason the stand-in is pushed in its own branch and an empty string keeps its place. Only the JSON value true switches the option on. A missing key, a null, false, the number 1 or the text "true" all give the present behaviour, because `boolValue` is strict about types.

A test should send the same request with and without the option, using hosted-video locales that include an unknown code between two known ones. It should pin the shorter names list in the first case and the code at index 1 in the second. A non-text entry and an empty text are worth a case each, checking that both arrays have equal length. One more case should show that a value other than true leaves the names as they are without the option.

@@ -153,18 +153,30 @@
     return locales;
 }
 
+// What becomes of a locale without a display name in the list of names.
+enum class UserDetailsUnnamedLocales { LeaveOut, KeepPlace };
+
 // Each code's language named in the device's language, as a list or menu item would show it.
-platform::Array userDetailsLocaleNames(const platform::Array& locales) {
+// With LeaveOut, entries that are not text, or have no display name, are left out, so the names
+// can be fewer than the locales: with three codes of which the second has no name, the third
+// code's name lands at index 1. With KeepPlace, each name has the index of its locale.
+platform::Array userDetailsLocaleNames(const platform::Array& locales, UserDetailsUnnamedLocales unnamed) {
+    const bool keepPlace = unnamed == UserDetailsUnnamedLocales::KeepPlace;
     const platform::Locale device = platform::Locale::current();
     platform::Array names;
     for (const platform::Value& entry : locales) {
         const std::string* code = entry.text();
-        if (!code) continue;
+        if (!code) {
+            // There is no code to show either, so a null holds the place.
+            if (keepPlace) names.push_back(platform::Value());
+            continue;
+        }
         std::string name = device.localizedStringForLanguageCode(*code, platform::Locale::DisplayContext::ListItem);
-        // Entries that are not text, or have no display name, are left out, so the names can be
-        // fewer than the locales. With three codes of which the second has no name, the third
-        // code's name lands at index 1.
-        if (!name.empty()) names.push_back(std::move(name));
+        // The code stands in for a missing name, even an empty code, so that no index shifts.
+        if (!name.empty())
+            names.push_back(std::move(name));
+        else if (keepPlace)
+            names.push_back(*code);
     }
     return names;
 }
@@ -321,7 +333,12 @@
     // locales.
     platform::Array localeList = userDetailsLocaleList(details);
     std::optional<std::string> localeListJSON = userDetailsJSON(localeList);
-    std::optional<std::string> localeNamesJSON = userDetailsJSON(userDetailsLocaleNames(localeList));
+    // A page that pairs the two lists by index asks for it with "alignLocaleNames": true; any
+    // other value, or none, leaves unnamed locales out of the names.
+    const platform::Value* align = value(*payload, "alignLocaleNames");
+    const auto unnamed = align && align->boolValue().value_or(false) ? UserDetailsUnnamedLocales::KeepPlace
+                                                                     : UserDetailsUnnamedLocales::LeaveOut;
+    std::optional<std::string> localeNamesJSON = userDetailsJSON(userDetailsLocaleNames(localeList, unnamed));
 
     // The arguments are positional, and the identifier decides how many there are. With one, nine
     // values follow and the subtitle choice sits eighth, between the locale list and the names.
